The pop-up test says that a reused pop-up starts clean, but it checks a single pop-up taken from the pool and never establishes that this one has been used before. A fault that shows up only on a pop-up that has already faded could slip through. The test should prove that both faded pop-ups come out again looking fresh, and that they then rise and fade once more.

The last part of the pop-up test waits until `AvailableCount` is back at `available`, takes one more pop-up as `again` and checks its letter colour, rim colour and local position. The comment calls it reused, but nothing compares `&again` with `&first` or `&second`. The pool makes its instances up front and decides itself which one `Take` hands out. The claim therefore holds only if the pool happens to give back an instance that has just been returned.

Suppose `available` is 5 and the pool hands out the instance that has waited longest. `again` is then a pop-up that has never faded. If `Initialize` forgot to restore the rim, the label of `first` would still have an `outlineColor` with alpha 0 from its earlier fade, while the untouched instance would still carry whatever rim its template gave it. The present checks would probably pass in that case, although every second use would show letters without a rim. With the whole pool taken, the same five instances include `first` and `second`, so the comparison of `outlineColor` with `rimColor` meets the alpha of 0 and fails.

The simplest alternative is to assert that `&again` equals `&first` or `&second`. That would tie this test to the order in which `ObjectPool` hands out instances, and its interface promises no order. Taking exactly `available` instances avoids the dependency: the count has just been confirmed, so each waiting instance comes out once, whatever the order. I count how often `first` and `second` turn up and expect one each, and I expect the pool to be empty afterwards. The loop stops at `available`, so it never asks an empty pool for an instance, which would make the pool build a new one.

The clean-start checks move into a small helper beside `PopUp`, because they now run once per instance. They keep the exact comparisons for colour, rim and position, and they also expect the object to be active. Each message carries the number of the take, so a failure tells which take went wrong. Instances that were never used go through the same checks, which is harmless because `PopUp` places and initializes every one of them in the same way.

A clean first moment does not show that the second life runs properly, since a leftover from the first one could still end it early or hold it still. I therefore advance the game by half of `first.time` and look at both reused pop-ups again. They must still be active, stand above their starting height of 0.5, and have a letter alpha strictly between 0 and 1. With an ease-out-sine fade the alpha is about 0.29 at the halfway point, so overshooting by one frame should not bring either bound into play. I keep these bounds loose on purpose: the exact course of the curve is not what this part is about.

@@ -21,6 +21,15 @@
     popup.transform().SetLocalPosition({0, 0.5f, -0.5f});
     popup.Initialize();
     return popup;
+}
+
+// What the player sees at the moment of PopUp, whatever the instance went through before.
+void ExpectCleanStart(const ScoresPopup& popup, int take) {
+    const engine::Color opaque{popup.color.r, popup.color.g, popup.color.b, 1};
+    EXPECT_TRUE(popup.gameObject().activeSelf()) << "take " << take;
+    EXPECT_EQ(popup.label->color, opaque) << "take " << take;
+    EXPECT_EQ(popup.label->outlineColor, popup.rimColor) << "take " << take;
+    EXPECT_EQ(popup.transform().localPosition(), engine::Vec3(0, 0.5f, -0.5f)) << "take " << take;
 }
 
 TEST(ScoresPopup, RisesFadesStaysClearForATenthAndGoesBackToItsPool) {
@@ -53,12 +62,27 @@
     game.GameSeconds(0.06f);
     EXPECT_EQ(pool.AvailableCount("ScoresPopup"), available);
 
-    // Reused, it starts clean from where the truck puts it.
-    ScoresPopup& again = PopUp(game);
-    const engine::Color opaque{again.color.r, again.color.g, again.color.b, 1};
-    EXPECT_EQ(again.label->color, opaque);
-    EXPECT_EQ(again.label->outlineColor, again.rimColor);
-    EXPECT_EQ(again.transform().localPosition(), engine::Vec3(0, 0.5f, -0.5f));
+    // Reused, they start clean from where the truck puts them. Which instance a take hands out
+    // is the pool's affair, so all of them are taken: the two that have faded are among them.
+    int firstTaken = 0, secondTaken = 0;
+    for (int take = 0; take < available; ++take) {
+        ScoresPopup& again = PopUp(game);
+        ExpectCleanStart(again, take);
+        if (&again == &first) ++firstTaken;
+        if (&again == &second) ++secondTaken;
+    }
+    EXPECT_EQ(firstTaken, 1);
+    EXPECT_EQ(secondTaken, 1);
+    EXPECT_EQ(pool.AvailableCount("ScoresPopup"), 0);
+
+    // Nothing of their first life cuts the second one short.
+    game.GameSeconds(first.time * 0.5f);
+    for (ScoresPopup* popup : {&first, &second}) {
+        EXPECT_TRUE(popup->gameObject().activeSelf());
+        EXPECT_GT(popup->transform().localPosition().y, 0.5f);
+        EXPECT_GT(popup->label->color.a, 0);
+        EXPECT_LT(popup->label->color.a, 1);
+    }
 }
 
 TEST(ReturnToPoolAfterTime, EveryTakeReturnsItselfAfterItsDelay) {
